Several bullet-time tests can pass without the event they are named for. The test of the creature's own rail stays green if no camera sequence starts. The fast-bullet test accepts a kill made without a flight, and the stray-bullet test does not check that the hit came before the removal. The rejected distance bands look the same as a shot that launched nothing. The three flying creatures that should fall at once only need to own a rigid body. Make these tests fail when the event does not happen, and cover the choice between two distance bands, so that a regression shows up.

The weakness here is in the tests' own logic. Several of them check only an outcome that also holds when nothing happened. Such a test stays green through the regression it is meant to catch, and its name then promises more than it proves.

The clearest case is the test of the creature's own rail. It fires, runs up to 600 frames while `btc->isLastCameraActive` is false, runs one more frame, and then expects `ownRails` to be 0 and the time scale to be 1. If no sequence starts, the loop simply runs out. `ownRails` is still 0 because nobody asked for a rail, and the time scale is still 1 because nothing slowed it, so both expectations pass. The condition in the test's name, that no target setup is clear, has not been reached at all.

With the new lines the same situation stops at `ASSERT_TRUE(SequenceRunning())` directly after the shot. If the sequence starts but never hands over to the target camera, `ASSERT_TRUE(btc->isLastCameraActive)` stops it after the loop. Only then are the two old expectations evaluated, and at that point they mean something.

I also want that test to show why the rail was not used. `targetRails` counts copies of the target template, and it should be 1, which is the hidden probe that the stone blocks. After the camera change `btc->trackInstance` and `btc->dollyInstance` should both be empty. Running on for `kFinishingCameraDuration + 0.1` then shows that the sequence ends, the player and the HUD are active again, the bullet is gone and the creature is dead. The controller already has to treat a blocked target camera this way, so I expect nothing new of it.

The `Bands` test has the same flaw in its negative cases. Take `BandCase{1, 5, false}`: the present lines expect `SequenceRunning()` to be false and `bulletRails` to be 0. If `gun->Shoot()` launched no bullet, both would still hold, and the band limits would not have been exercised. The new `ASSERT_NE(FlyingBullet(), nullptr)` separates a band that was rejected from a shot that never asked for one.

While there, I tie the visible controls to the choice: the player and the HUD are active exactly when no band is chosen. I then let three seconds pass and expect one kill in every case, because a band decides which camera is used and must not decide whether the shot kills. The rail count is already final before those three seconds, so it stays next to the shot.

Even so, a single band can only be taken or refused. It cannot show that the choice goes to the right band when another one is on offer. I therefore add a small parameterised test with two bands that meet at a seam, each with its own copy counter. The creature stands 40 m ahead, so the flight is a little under 40 m. With the seam at 20 the upper band should make 2 copies and the lower one 0, and with the seam at 100 the counts swap. The test measures the flight from the bullet to its `hitPoint` instead of hard-coding a length, and it keeps both seams far from that length, because the exact bounds are already the subject of `Bands`.

The fast-bullet test has a different way of passing for the wrong reason. It sets `shootingForce` to 900, fires, runs half a second and expects the creature to be dead. A kill applied by the gun itself, with no bullet at all, satisfies that just as well, yet the test is about a bullet that moves 15 m per frame not skipping its hit point. I require a bullet in the air and a living creature directly after the shot.

Its comment also says that time is never slowed, which nothing checks. I replace the half-second run with a loop of at most 30 frames, which is the same half second at the frame rate that 15 m per frame implies, and check the time scale on each of those frames. The closing expectation that the creature is dead stays as it is. At a speed of 60 a flight of just under 40 m takes more than 0.6 s, so a kill within the loop also indicates that the higher speed took effect.

The stray-bullet test is named for removal after the hit, but it only looks at the bullet: present after two seconds, gone after `Bullet::kStrayLifetime` more. A bullet that misses and is cleaned up by its lifetime passes today. I add that no sequence is running and the creature is alive before the two seconds, and that it is dead and counted once after them. The two existing bullet checks then frame a hit that really took place.

The three flyer tests that say the creature falls at once check that a `Rigidbody` exists on the root. A body that is kinematic, or one that something else holds in place, would satisfy that while the creature hangs in the air, which is the very failure these tests are about. Half a second of free fall covers about 1.2 m, so requiring a drop of more than 0.5 m leaves a comfortable margin without depending on the exact number of physics steps.

I put that check in one helper on the `Flyer` fixture, because the three tests need the same steps: the body exists, note the height, run, compare. The body check inside it is an `ASSERT_NE`, so without a body the helper reports that and returns. In the test of a creature that is not the last, I keep the `PathTween` check ahead of the helper, so that it still describes the moment of the kill. The low-end test and that one also gain the check that no sequence is running, which the third one already has.

I considered a general wait helper that fails when its 600 frames run out. I decided against it, since only the own-rail test needs the missing assertion, and plain `ASSERT_TRUE` lines beside the loop are easier to read than another layer. I also considered reporting the test as skipped when the sequence does not start, but that would hide the regression instead of reporting it.

Nothing in the game code has to change, and no existing expectation gets weaker. The new checks rely on behaviour that the program probably already has: a blocked or absent camera leaves the controls alone, an arriving bullet kills once, and a falling creature obeys gravity. If one of them fails, it points at the step that went missing, where the present tests would stay silent.

@@ -127,14 +127,46 @@
   const BandCase& k = GetParam();
   OneBand(d + k.minD, d + k.maxD);
   gun->Shoot();
+  ASSERT_NE(FlyingBullet(), nullptr);  // with no bullet no band would be chosen either
   EXPECT_EQ(SequenceRunning(), k.chosen);
+  EXPECT_EQ(player->activeSelf(), !k.chosen);
+  EXPECT_EQ(hud->activeSelf(), !k.chosen);
   EXPECT_EQ(bulletRails, k.chosen ? 2 : 0);  // the probe, then the rail on the bullet
+  RunFor(3);
+  EXPECT_TRUE(creature.health->die);  // the band decides the camera, not the kill
+  EXPECT_EQ(DinoCountScript::dinoCount, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Bands,
                          ::testing::Values(BandCase{-1, 1, true}, BandCase{0, 5, false},
                                            BandCase{-5, 0, false}, BandCase{-0.01f, 0.01f, true},
                                            BandCase{1, 5, false}));
+
+// Two bands that meet at the parameter: the flight falls in one of them only.
+class TwoBands : public BulletTime, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TwoBands, TheCameraComesFromTheBandOfTheFlight) {
+  const float seam = GetParam();
+  int upperRails = 0;
+  SetUpScene();
+  OneBand(1, seam);
+  BulletTrackingSetup upper;
+  upper.avaliableTrack = CountingRail{&upperRails, true};
+  upper.avaliableDolly = bullet_time::BulletCart();
+  upper.minDistance = seam;
+  upper.maxDistance = 500;
+  btc->bulletTackingSetup.push_back(upper);
+  gun->Shoot();
+  Bullet* b = FlyingBullet();
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(SequenceRunning());
+  bool above = eng::Distance(b->transform().position(), b->hitPoint) > seam;
+  EXPECT_EQ(bulletRails, above ? 0 : 2);
+  EXPECT_EQ(upperRails, above ? 2 : 0);
+}
+
+// One seam well below the flight of just under 40 m, one well above it.
+INSTANTIATE_TEST_SUITE_P(Seams, TwoBands, ::testing::Values(20.0f, 100.0f));
 
 TEST_F(BulletTime, ThePreparedBandsLeaveNoGapBetweenThem) {
   std::vector<BulletTrackingSetup> setups = bullet_time::BulletCameraSetups();
@@ -276,7 +308,14 @@
   btc->bulletTackingSetup.clear();  // no camera: time is never slowed
   gun->shootingForce = 900;         // 15 m per frame
   gun->Shoot();
-  RunFor(0.5);
+  // A kill applied by the gun itself would say nothing about the flight.
+  ASSERT_NE(FlyingBullet(), nullptr);
+  EXPECT_FALSE(creature.health->die);
+  EXPECT_FALSE(SequenceRunning());
+  for (int f = 0; f < 30 && !creature.health->die; ++f) {
+    Frames(1);
+    EXPECT_EQ(E().time().timeScale, 1);
+  }
   EXPECT_TRUE(creature.health->die);
 }
 
@@ -285,7 +324,11 @@
   btc->bulletTackingSetup.clear();
   gun->Shoot();
   ASSERT_NE(FlyingBullet(), nullptr);
+  EXPECT_FALSE(SequenceRunning());
+  EXPECT_FALSE(creature.health->die);
   RunFor(2);
+  EXPECT_TRUE(creature.health->die);  // the hit comes first, the removal later
+  EXPECT_EQ(DinoCountScript::dinoCount, 1);
   EXPECT_NE(FlyingBullet(), nullptr);
   RunFor(Bullet::kStrayLifetime);
   EXPECT_EQ(FlyingBullet(), nullptr);
@@ -334,16 +377,35 @@
   rock->transform().SetPosition({0.5f, 0.5f, 40});
   rock->AddComponent<eng::BoxCollider>()->size = eng::Vec3(0.3f);
   gun->Shoot();
+  // The bullet camera has to run and give way, or nothing would have asked for the rail.
+  ASSERT_TRUE(SequenceRunning());
   for (int f = 0; f < 600 && !btc->isLastCameraActive; ++f) Frames(1);
+  ASSERT_TRUE(btc->isLastCameraActive);
   Frames(1);
+  EXPECT_EQ(targetRails, 1);  // only the probe, which the stone blocks
   EXPECT_EQ(ownRails, 0);
+  EXPECT_FALSE(btc->trackInstance);
+  EXPECT_FALSE(btc->dollyInstance);
   EXPECT_EQ(E().time().timeScale, 1);
+  RunFor(bullet_time::kFinishingCameraDuration + 0.1);
+  EXPECT_FALSE(SequenceRunning());
+  EXPECT_TRUE(player->activeSelf());
+  EXPECT_TRUE(hud->activeSelf());
+  EXPECT_EQ(FlyingBullet(), nullptr);
+  EXPECT_TRUE(creature.health->die);
 }
 
 // ---------------------------------------------------------------- the flying creature
 
 class Flyer : public BulletTime {
  protected:
+  // The creature has a body and really drops: half a second of free fall is over a metre.
+  void ExpectItDrops() {
+    ASSERT_NE(creature.root->GetComponent<eng::Rigidbody>(), nullptr);
+    float y = creature.root->transform().position().y;
+    RunFor(0.5);
+    EXPECT_LT(creature.root->transform().position().y, y - 0.5f);
+  }
   void SetUpFlyer(int thiscount, bool lowEnd) {
     Level(Mode::Campaign, thiscount, lowEnd);
     MakePlayer();
@@ -387,7 +449,7 @@
   ASSERT_TRUE(creature.health->die);
   EXPECT_FALSE(SequenceRunning());
   EXPECT_FALSE(gm->lastPetradon);
-  ASSERT_NE(creature.root->GetComponent<eng::Rigidbody>(), nullptr);
+  ExpectItDrops();
 }
 
 TEST_F(Flyer, OnALowEndDeviceItFallsAtOnce) {
@@ -395,8 +457,9 @@
   gun->damage = 100;
   gun->Shoot();  // no bullet time on low-end devices: killed at once
   ASSERT_TRUE(creature.health->die);
+  EXPECT_FALSE(SequenceRunning());
   EXPECT_FALSE(gm->lastPetradon);
-  ASSERT_NE(creature.root->GetComponent<eng::Rigidbody>(), nullptr);
+  ExpectItDrops();
 }
 
 TEST_F(Flyer, OneThatIsNotTheLastFallsAtOnce) {
@@ -405,8 +468,9 @@
   gun->Shoot();
   ASSERT_TRUE(creature.health->die);
   EXPECT_FALSE(gm->lastPetradon);
-  EXPECT_NE(creature.root->GetComponent<eng::Rigidbody>(), nullptr);
+  EXPECT_FALSE(SequenceRunning());
   EXPECT_TRUE(creature.root->GetComponent<eng::PathTween>()->isKilled());
+  ExpectItDrops();
 }
 
 }  // namespace
